When another process holds the SQLite file, a save or the demo data seeding waits up to ten seconds for it and keeps the store's mutex the whole time. Every load on this server is then stuck behind that wait, although WAL would let it read at once.

Loads should go on while a write waits for another process. The write itself should still wait about ten seconds before it fails as Busy, and still apply all or nothing. Another write from this server may get in first while one is waiting.

The store has one connection and one mutex, and each of `seedDemoData`, `load` and `save` takes that mutex before it calls `inTransaction`. For the two writers, the first statement is `BEGIN IMMEDIATE`, which needs the write lock of the file. The constructor sets a busy timeout of `kBusyTimeoutMs`, which is 10000, so SQLite sleeps inside that `BEGIN IMMEDIATE` for up to ten seconds when another process holds the lock. The thread owns the mutex for all of that time.

This matters because the store is meant to be called from every request thread at once, and other processes on the machine may share the file. WAL is switched on in the constructor, and in WAL mode a reader does not need to wait for a writer. A load could therefore be answered from the last committed state while another process is still writing. Today it cannot, because it waits for our own mutex, not for SQLite.

Take another process that holds the file for three seconds, a save that arrives at the start, and a load that arrives 100 ms later. Under the present lines the save locks the mutex and sleeps inside `BEGIN IMMEDIATE`. The load blocks on its `lock_guard` for about 2.9 seconds, plus the time of the save itself. Every further load that arrives in that period queues up in the same way.

The most direct cure would be a second connection for reading. That needs another member in the class, and an empty path opens `:memory:`, where a second connection would see a different, empty database. I prefer a solution that stays within this file and works the same for both kinds of database. Simply shortening the timeout is no answer either, since saves would then fail as Busy in cases where they succeed today.

What I want is for a write to wait without the mutex. While the file is not available, the write has no transaction open, so nothing on the connection needs protection between two tries. The write can lock the mutex, try `BEGIN IMMEDIATE` without any waiting in SQLite, and on a busy result unlock the mutex, pause, and try again. Once a try succeeds, it keeps the mutex until the transaction has ended, just as now.

That puts the locking and the beginning of a write into one operation, so the mutex can no longer be taken by the public methods beforehand. I split `inTransaction` into `inReadTransaction` and `inWriteTransaction`, both of which receive the mutex. The part they share, running the work and then executing `COMMIT` or `ROLLBACK` with a rollback on any exception, becomes `finishTransaction`. The conversion of `SqliteError` into `StoreError` stays in the outer catch of each function, and other exceptions still pass through unchanged.

For the tries themselves SQLite must report a held file at once. `NoBusyWait` sets the busy timeout to zero and puts the normal value back in its destructor. The restoration has to happen while the mutex is held, because the timeout belongs to the shared connection and a load must not run with zero. In `beginWrite` the guard lives inside the try block, so it is destroyed before the handler runs and before the explicit unlock. On success the returned `unique_lock` already owns the mutex when the guard goes away.

Restoring the timeout also matters for the rest of the write. If the file system does not support WAL, SQLite stays in another journal mode, and there a `COMMIT` may have to wait for readers. With ten seconds back in place before the work starts, that wait behaves as it does today. A load also keeps SQLite's own timeout, which covers the rare short waits a reader can meet, such as recovery of the WAL file.

The deadline is taken after the first lock of the mutex. Time spent queueing behind another request before the first try therefore does not count against the ten seconds, which matches the present behaviour, where SQLite starts counting inside `BEGIN IMMEDIATE`. The check comes after a refused try, so a write whose pause ends past the deadline still makes one more try, and a write never gives up just because it has slept past it. Waits for the mutex between tries do count, which seems right to me, since the limit is there to bound the whole wait. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Between tries the pause starts at 1 ms and doubles up to 50 ms, so it runs 1, 2, 4, 8, 16, 32, 50 and then stays at 50. A brief conflict costs almost nothing, and a long one leads to about twenty cheap tries per second. In the example with three seconds, the load now finds the mutex free or held for a single refused `BEGIN IMMEDIATE`, and it reads the last committed state straight away. The save gets the file at most about 50 ms after the other process releases it, as long as no other request holds the mutex at that moment.

If the other process holds the file for twelve seconds instead, the save fails today with `StoreError::Kind::Busy` after about ten seconds. With the new loop it fails with the same kind, at the first refusal at or after the deadline, so normally no more than one pause later. The message still comes from the `SqliteError` of that last try, because the handler rethrows it and `storeError` converts it. An error that is not busy, a full disk for example, is rethrown on the first try without any pause.

The test for busy is now needed in two places, so I move it into `isBusy`, which keeps the masking of the extended code. This way `SQLITE_BUSY_SNAPSHOT` and the other busy variants lead both to another try and to the Busy kind, and the two decisions cannot drift apart. The timeout becomes a `std::chrono::milliseconds` value, because the deadline and SQLite now both use it, and `setBusyTimeout` is the one place that converts it to the `int` that SQLite expects.

One consequence is visible: a write that is pausing does not keep its turn. Another save of the same server can take the mutex, find the file free, and commit first. That is harmless for the sequence numbers, since `save` reads the highest sequence inside its own `BEGIN IMMEDIATE` transaction, after it holds the file. `std::mutex` has never promised an order among waiting threads either.

A test should use a store on a temporary file and a second connection that holds `BEGIN IMMEDIATE`. While a save is waiting on another thread, a load must return well before the second connection lets go, with the comments as last committed. After the release, the save must report success, and a new load must show its comment. A slower test can keep the file held past the limit and expect the Busy kind and no change in the comments, and then a save that succeeds once the file is free, which shows that the connection is left without an open transaction.

@@ -1,7 +1,9 @@
 /*
- * Implements the comment store on one SQLite connection guarded by a mutex. Each public call takes
- * the mutex and then runs its SQL inside inTransaction, which commits or rolls back and turns
- * SqliteError into StoreError. A save gives applyBatch a SqliteBatch whose checks, inserts and
+ * Implements the comment store on one SQLite connection guarded by a mutex. A load runs its SQL
+ * inside inReadTransaction, a write inside inWriteTransaction. Both hold the mutex while their
+ * transaction is open, commit or roll back, and turn SqliteError into StoreError. A write that finds
+ * the file held by another process waits without the mutex, so that loads go on in the meantime.
+ * A save gives applyBatch a SqliteBatch whose checks, inserts and
  * updates all run in the save's transaction. A refused batch therefore leaves the file as it was.
  */
 #include "sqlitestore.h"
@@ -12,35 +14,118 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace MemberCommentServer {
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long a request waits for another process to let go of the file before it fails as Busy.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+// The pauses between a write's tries to take the file: each is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Extended codes are on, so the low byte is the primary code: SQLITE_BUSY_SNAPSHOT (517) and plain
+// SQLITE_BUSY (5) are both busy.
+bool isBusy(const SqliteError &e)
+{
+    return (e.code() & 0xFF) == SQLITE_BUSY;
+}
 
 StoreError storeError(const SqliteError &e)
 {
-    // Extended codes are on, so the low byte is the primary code. SQLITE_BUSY_SNAPSHOT (517) and
-    // plain SQLITE_BUSY (5) both give Busy; every other code gives Failed.
-    return StoreError((e.code() & 0xFF) == SQLITE_BUSY ? StoreError::Kind::Busy : StoreError::Kind::Failed, e.what());
-}
-
-// Runs work in one transaction begun with `begin`: committed when work returns true, rolled back
-// when it returns false or throws.
+    return StoreError(isBusy(e) ? StoreError::Kind::Busy : StoreError::Kind::Failed, e.what());
+}
+
+void setBusyTimeout(const Connection &db, std::chrono::milliseconds timeout)
+{
+    sqlite3_busy_timeout(db.handle(), static_cast<int>(timeout.count()));
+}
+
+// While it lives, SQLite reports a file held by another process at once instead of waiting for it.
+// The timeout belongs to the connection, so the mutex must be held for that whole time.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(const Connection &db)
+        : m_db(db)
+    {
+        setBusyTimeout(m_db, std::chrono::milliseconds::zero());
+    }
+    ~NoBusyWait() { setBusyTimeout(m_db, kBusyTimeout); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    const Connection &m_db;
+};
+
+// Begins a transaction that holds the file for writing, and returns the lock on the mutex that goes
+// with it. While another process holds the file, the mutex is free between the tries. Throws the
+// SqliteError of the last try once kBusyTimeout has passed.
+std::unique_lock<std::mutex> beginWrite(std::mutex &mutex, Connection &db)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Taken under the mutex: queueing for the first try does not use up the wait.
+    const Clock::time_point deadline = Clock::now() + kBusyTimeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        try {
+            const NoBusyWait noWait(db);
+            db.execute("BEGIN IMMEDIATE");
+            return lock;
+        } catch (const SqliteError &e) {
+            if (!isBusy(e) || Clock::now() >= deadline)
+                throw;
+        }
+        // The refused BEGIN left no transaction open, so other requests may use the connection.
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        lock.lock();
+    }
+}
+
+// Runs work in the transaction just begun: committed when work returns true, rolled back when it
+// returns false or throws. A failing COMMIT also rolls back before the exception goes on.
 template<typename Work>
-void inTransaction(Connection &db, const char *begin, Work work)
+void finishTransaction(Connection &db, Work &work)
 {
     try {
-        db.execute(begin);
-        try {
-            // A failing COMMIT or a throw from work rolls back here before rethrowing. The outer
-            // catch then converts a SqliteError from either, while other exceptions pass through
-            // unchanged.
-            db.execute(work() ? "COMMIT" : "ROLLBACK");
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+        db.execute(work() ? "COMMIT" : "ROLLBACK");
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Runs work, which only reads, in one transaction under the mutex. A SqliteError becomes a
+// StoreError; other exceptions pass through unchanged.
+template<typename Work>
+void inReadTransaction(std::mutex &mutex, Connection &db, Work work)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    try {
+        db.execute("BEGIN");
+        finishTransaction(db, work);
+    } catch (const SqliteError &e) {
+        throw storeError(e);
+    }
+}
+
+// The same for work that writes: the file is held from the start of the transaction to its end.
+template<typename Work>
+void inWriteTransaction(std::mutex &mutex, Connection &db, Work work)
+{
+    try {
+        const std::unique_lock<std::mutex> lock = beginWrite(mutex, db);
+        finishTransaction(db, work);
     } catch (const SqliteError &e) {
         throw storeError(e);
     }
@@ -132,7 +217,7 @@
 
 SqliteStore::SqliteStore(const std::string &path)
 try : m_db(path.empty() ? ":memory:" : path) {
-    sqlite3_busy_timeout(m_db.handle(), kBusyTimeoutMs);
+    setBusyTimeout(m_db, kBusyTimeout);
     m_db.execute("PRAGMA journal_mode = WAL");
     m_db.execute("PRAGMA synchronous = FULL");
     m_db.execute("PRAGMA foreign_keys = ON");
@@ -143,8 +228,7 @@
 
 void SqliteStore::seedDemoData()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    inTransaction(m_db, "BEGIN IMMEDIATE", [this] {
+    inWriteTransaction(m_mutex, m_db, [this] {
         m_db.execute(kDemoDataSql);
         return true;
     });
@@ -153,10 +237,9 @@
 LoadData SqliteStore::load(std::int64_t personId, std::int64_t memberId)
 {
     LoadData data;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // One transaction gives all four reads the same snapshot, so the person, groups, types and
     // comments agree.
-    inTransaction(m_db, "BEGIN", [&] {
+    inReadTransaction(m_mutex, m_db, [&] {
         Statement person(m_db, personQuery("?1").c_str());
         person.bind(1, personId);
         // A person with no row still loads, with the name from unknownPersonName.
@@ -175,9 +258,8 @@
 SaveOutcome SqliteStore::save(const CommentBatch &batch)
 {
     SaveOutcome outcome;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // IMMEDIATE: the file is held from the start, so the highest sequence read stays the highest.
-    inTransaction(m_db, "BEGIN IMMEDIATE", [&] {
+    // The file is held from the start, so the highest sequence read stays the highest.
+    inWriteTransaction(m_mutex, m_db, [&] {
         SqliteBatch target(m_db);
         outcome = applyBatch(target, batch);
         // A refused batch returns false and is rolled back, so none of its changes stay.
